Programming an X2444 with a start cell that lies after the end cell still writes one cell and stores it permanently, although the range is empty. Such a request should leave the part untouched and unpowered, and report a failure with a message explaining why.

ProgramRange takes first and last from FirstCell() and LastCell(), switches the adapter on through TPowerGuard and goes straight into the command sequence. It does not compare first with last. The loop tests cell >= last only after AccessCell('W', ...) has run, which is right when both are equal but wrong when first is greater: one cell is written before the loop notices that it is past the end. The 'S' command then copies the RAM into the nonvolatile store, so the mistake survives power-off.

On a 16-bit device, a start address of 20 and an end address of 8 give first = 10 and last = 4. At present, cell 10 is overwritten from the buffer and stored, although it lies outside anything the user can have meant. With the check, 10 > 4 holds, so ProgramRange returns false before the power guard exists and no command reaches the part. Start 8 and end 8 give first = last = 4, which passes the check and still programs that one cell.

I put the check ahead of TPowerGuard instead of moving the loop's exit test in front of the write. Moving the test would save the cell, but it would still power the part, recall, enable writes and spend a store cycle on nothing. I compare cells and not byte addresses because two addresses can share a 16-bit cell: start 9 and end 8 both mean cell 4, and that request keeps working. Swapping the two ends would be a guess about what the user wants, and a wrong guess here is permanent.

The refusal still goes through BeginStatus and EndStatus, so it appears as a failed programming operation, and a line in the message window gives the reason, since a bare failure would look like a faulty part. UserBreak is cleared too, as range operations do when they start. Whether the address edits already prevent such a range still has to be checked. A test should pin down the false result, the message and the absence of any port write for first > last, plus the single write for first == last.

@@ -3,7 +3,8 @@
  * instruction byte, raises CE and sends the byte LSB first, then reads or writes a word or waits
  * the write time. Range reads, verifies and blank checks set recallFirst_ through TFlagScope, so
  * their first read is preceded by one RECALL. Programming recalls, enables writes, writes every
- * cell in the range and ends with STORE.
+ * cell in the range and ends with STORE; if the first cell lies after the last, it reports a
+ * failure instead and sends the part nothing.
  */
 #include "devices/x2444.h"
 
@@ -155,6 +156,16 @@
 
 bool TX2444Frame::ProgramRange() {
   const uint32_t first = FirstCell(), last = LastCell();
+  // A range whose first cell lies after its last is refused before the power comes on: the loop
+  // below writes before it tests, and STORE would make that stray cell permanent. Cells are
+  // compared, not addresses, because both bytes of a 16-bit cell name the same cell.
+  if (first > last) {
+    framework::e2StatusForm().BeginStatus(framework::smProgram, deviceIndex_, start_, end_);
+    framework::UserBreak = false;
+    framework::MessageForm().Add("The address range holds no cells; nothing was programmed.");
+    framework::e2StatusForm().EndStatus(false, false, 0);
+    return false;
+  }
   // The adapter stays powered across the recall, every write and the store.
   hw::TPowerGuard power;
   framework::e2StatusForm().BeginStatus(framework::smProgram, deviceIndex_, start_, end_);
@@ -172,6 +183,7 @@
     framework::e2StatusForm().ShowProgress(ByteAddress(cell));
     result = AccessCell('W', data, deviceIndex_, cell);
     platform::ProcessMessages();
+    // first <= last holds here, so the loop never writes a cell past last.
     if (!result || cell >= last || framework::UserBreak) break;
   }
   // STORE runs even after a break or a failed write, saving whatever reached the RAM.
